The file helpers repeat themselves. Four functions carry the same catch-all that turns an exception into a status number. ReportFileFailure and ReportUnreadable each have their own handling of the period that ends the reason. WhyFileCanRunCode runs its name, file and type checks in one long body. A change to any of these rules has to be found and made in several places, and the checks are hard to read apart. Please state each of these rules once and make the checks separately readable. Statuses, reasons, message texts and the order of the checks must stay exactly as they are.

The repetition comes in three forms. OverwriteWithRandom, WipeFile, GetFileTimes and SetFileTimes each wrap their work in a try block whose catch (...) returns platform::CurrentRuntimeError().Number(). The two report functions each adjust the period at the end of the error's description, and they do it in opposite ways. WhyFileCanRunCode holds the name check, the checks of the open file and the xdg-mime check in one body, each with a different shape. None of this is wrong today, but every rule costs more to read and change than it should.

I start with the status conversion, because it appears most often. The rule is that work which succeeds returns its own status, and any exception becomes the number of the error that CurrentRuntimeError reports. A small template in an unnamed namespace, StatusOfWork, can hold that rule. It takes a callable, returns what the callable returns, and has the only catch-all that produces such a number. The comment that explains the conversion now sits only in OverwriteWithRandom, so it moves to the template, where it covers all four users.

Each of the four functions then passes its body as a lambda that captures by reference. The early returns keep their meaning, because a return inside the lambda ends the work and StatusOfWork hands that value on. This matters most in OverwriteWithRandom and WipeFile, which leave from several points: kRandomUnavailable when the generator does not start, for example, or kOk when the path does not resolve. All the returned values are std::int32_t, so the lambda's return type is deduced without being spelled out.

I consider letting the callable return void, with the helper supplying kOk on success. That would suit GetFileTimes and SetFileTimes, which have only one successful outcome, but it would not suit the two wiping functions, which return several statuses. Supporting both forms would need a compile-time branch in the helper, which costs more than the two return kOk lines it would save. One form for all four functions is easier to follow.

Object lifetimes deserve a check, since destructors now run at the end of the lambda and not at the end of the try block. The order is the same: the RandomSource in OverwriteWithRandom is destroyed as the work returns or unwinds, before the handler runs, exactly as it is now. The exception is still current when CurrentRuntimeError is called, because the call remains directly inside a catch block. That function is declared noexcept, so WipeAndClose, which is noexcept itself and probably relies on the statuses of OverwriteWithRandom, meets no new exception.

GetFileTimes shows the effect with values. If platform::GetTimes throws a RuntimeError with number 53, the present handler returns 53 and neither output has been assigned, because both assignments come after the call. With StatusOfWork, the exception leaves the lambda at the same point, the template's handler returns 53, and the outputs are again untouched. That matters because the encrypt job tests for a nonzero result and then sets both of its times to 0 itself.

The two report functions look different but follow the same rule. ReportFileFailure adds a period when the description is non-empty and lacks one. ReportUnreadable removes a trailing period and then always adds its own. In both cases the line that the user sees after kCR ends with one added or kept period. If the rule is applied to the whole line and not to the description alone, one helper, ShowJobFailure, can serve both functions.

With the description "Permission denied" and the path "/tmp/a.sva", ReportUnreadable today has nothing to remove and builds the line "The file /tmp/a.sva cannot be read: Permission denied." In the new form the line arrives at ShowJobFailure without the period, its last character is "d", and one period is appended, so the text is identical. With the description "Permission denied." the present code strips the period and puts it back, while the helper finds it there and leaves it alone.

The empty description is the case most likely to go wrong. ReportUnreadable currently ends with "cannot be read: ." because its period is unconditional. In the new form the whole line ends with a space, so it is non-empty and lacks a period, and the helper appends one, which gives the same text. ReportFileFailure passes an empty line in that case, and the helper adds nothing, as today. A description with two trailing periods also comes out the same in both functions. The error number handed to ShowError remains 0 for both.

WhyFileCanRunCode is the part where structure helps more than sharing. I split it into WhyByName, WhyByContent and WhyByType, each returning an optional reason. The public function then calls them in the present order and returns the first reason it gets. The header comment about the order stays with it, since that is where the order is now decided. The remark about a file that cannot be opened or read moves to WhyByContent, which has the handler that produces that reason.

A loop over an array of function pointers would also work, but with three checks it hides a sequence that three plain statements show directly. I also keep the loops over kCodeExtensions and kCodeTypes, because one compares for equality and the other searches for a substring, and each builds its own reason. A shared matcher would need a predicate and would save almost nothing.

The name check is rewritten with an early return, so its bound needs care. For "a." the last dot is at index 1 and the size is 2, so the present condition dot + 1 < name.size() is false and the check is skipped. The new condition dot + 1 >= name.size() is true and WhyByName returns std::nullopt, so the next check runs just as before. For "RUN.SH" the extension becomes "sh" either way, and the reason is "its name ends in .sh" before the file is ever opened.

The scope of the exception handling must not widen. Today only the work on the open file is inside the try block, and a failure there gives "it cannot be examined". The name handling and the call to platform::RunAndCapture are outside it, so an exception from them reaches the caller. Keeping the try block within WhyByContent alone preserves that. When xdg-mime gives no result, WhyByType returns std::nullopt, which is what the function ends with today in that case.

No header changes, since the new helpers have internal linkage and the public signatures stay as they are. The existing tests already expect "it starts as a program or script does", "it is marked as a program" and a status of 0 from WipeFile, and these must keep passing. Useful additions would pin the boundaries: a missing "RUN.SH" giving the name reason, a missing "notes.txt" giving "it cannot be examined", and both reports with descriptions that are empty, end in a period or lack one.

@@ -13,6 +13,21 @@
 namespace sealvane {
 
 using platform::RuntimeError;
+
+namespace {
+
+// Runs `work` and returns the status it returns. Any exception becomes a status too: the number of
+// the error that CurrentRuntimeError reports.
+template <typename Work>
+std::int32_t StatusOfWork(const Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    return platform::CurrentRuntimeError().Number();
+  }
+}
+
+}  // namespace
 
 // --- random bytes --------------------------------------------------------------
 
@@ -51,7 +66,7 @@
   // The whole file is overwritten in kPieceSize pieces through one reused buffer, with fresh
   // random bytes for each piece. For example, a file of 2.5 pieces takes three writes, and the
   // last one is half a piece. An empty file gets no writes and is only synced.
-  try {
+  return StatusOfWork([&] {
     RandomSource random(library);
     if (!random.Ok()) return kRandomUnavailable;
     const std::int64_t size = i_oFile.Size();
@@ -68,15 +83,12 @@
     // The overwrite reaches the device before the file goes.
     i_oFile.SyncData();
     return kOk;
-  } catch (...) {
-    // Any exception becomes a status: the number of the error that CurrentRuntimeError reports.
-    return platform::CurrentRuntimeError().Number();
-  }
+  });
 }
 
 std::int32_t WipeFile(const std::string& i_strPath, CipherLibrary& library) {
   // A path that does not resolve, or that names a folder, counts as success and is left alone.
-  try {
+  return StatusOfWork([&] {
     const auto entry = platform::FileEntry::Resolve(i_strPath);
     if (!entry || entry->Status().kind == platform::FileKind::Folder) return kOk;
     // Devices and FIFOs are never overwritten, nor removed.
@@ -92,9 +104,7 @@
     }
     entry->Remove();
     return kOk;
-  } catch (...) {
-    return platform::CurrentRuntimeError().Number();
-  }
+  });
 }
 
 void WipeAndClose(platform::File& io_oFile, CipherLibrary& library) noexcept {
@@ -108,28 +118,24 @@
 
 std::int32_t GetFileTimes(const std::string& i_strPath, std::int64_t& o_nCreateTime, std::int64_t& o_nModifyTime) {
   // On failure both output times are left as they were, and only the error number comes back.
-  try {
+  return StatusOfWork([&] {
     const platform::FileTimes times = platform::GetTimes(i_strPath);
     o_nCreateTime = times.creation;
     o_nModifyTime = times.lastWrite;
     return kOk;
-  } catch (...) {
-    return platform::CurrentRuntimeError().Number();
-  }
+  });
 }
 
 std::int32_t SetFileTimes(const std::string& i_strPath, std::int64_t i_nCreateTime, std::int64_t i_nModifyTime) {
   // The access time is set to the same value as the modify time.
-  try {
+  return StatusOfWork([&] {
     platform::FileTimes times;
     times.creation = i_nCreateTime;
     times.lastAccess = i_nModifyTime;
     times.lastWrite = i_nModifyTime;
     platform::SetTimes(i_strPath, times);
     return kOk;
-  } catch (...) {
-    return platform::CurrentRuntimeError().Number();
-  }
+  });
 }
 
 // --- names and types -----------------------------------------------------------------
@@ -171,22 +177,22 @@
   return text;
 }
 
-}  // namespace
-
-// The checks run in this order: name extension, execute bits, the first bytes of the file, and the
-// MIME type that xdg-mime reports. The first check that matches supplies the reason, and nullopt
-// means none matched. A file that cannot be opened or read is reported as a reason too, not passed
-// over.
-std::optional<std::string> WhyFileCanRunCode(const std::string& i_strPath) {
+// The check of the name's extension. There must be at least one character after the last dot, so
+// "a." has no extension. ".sh" yields "sh". Matching ignores case, so "RUN.SH" matches.
+std::optional<std::string> WhyByName(const std::string& i_strPath) {
   const std::string name = GetFileNameOfPath(i_strPath);
-  // There must be at least one character after the last dot, so "a." has no extension. ".sh"
-  // yields "sh". Matching ignores case, so "RUN.SH" matches.
-  if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot + 1 < name.size()) {
-    const std::string extension = Lower(name.substr(dot + 1));
-    for (const char* known : kCodeExtensions) {
-      if (extension == known) return "its name ends in ." + extension;
-    }
-  }
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 >= name.size()) return std::nullopt;
+  const std::string extension = Lower(name.substr(dot + 1));
+  for (const char* known : kCodeExtensions) {
+    if (extension == known) return "its name ends in ." + extension;
+  }
+  return std::nullopt;
+}
+
+// The checks of the open file: its execute bits, then its first bytes. A file that cannot be opened
+// or read is reported as a reason too, not passed over.
+std::optional<std::string> WhyByContent(const std::string& i_strPath) {
   try {
     const platform::File file = platform::File::Open(i_strPath, platform::File::Access::Read);
     // 0111 covers the owner, group and other execute bits; any one of them counts.
@@ -203,34 +209,52 @@
   } catch (...) {
     return std::string("it cannot be examined");
   }
-  // If xdg-mime gives no result, this check is skipped. Its output is lowercased and trimmed, then
-  // searched for each part as a substring. For example, "application/x-shellscript" contains
-  // "script".
-  if (const auto type = platform::RunAndCapture({"xdg-mime", "query", "filetype", i_strPath})) {
-    std::string mime = Lower(*type);
-    while (!mime.empty() && std::isspace(static_cast<unsigned char>(mime.back()))) mime.pop_back();
-    for (const char* part : kCodeTypes) {
-      if (mime.find(part) != std::string::npos) return "its type is " + mime;
-    }
-  }
   return std::nullopt;
 }
 
+// The check of the MIME type. If xdg-mime gives no result, nothing matches. Its output is lowercased
+// and trimmed, then searched for each part as a substring. For example, "application/x-shellscript"
+// contains "script".
+std::optional<std::string> WhyByType(const std::string& i_strPath) {
+  const auto type = platform::RunAndCapture({"xdg-mime", "query", "filetype", i_strPath});
+  if (!type) return std::nullopt;
+  std::string mime = Lower(*type);
+  while (!mime.empty() && std::isspace(static_cast<unsigned char>(mime.back()))) mime.pop_back();
+  for (const char* part : kCodeTypes) {
+    if (mime.find(part) != std::string::npos) return "its type is " + mime;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The checks run in this order: name extension, execute bits, the first bytes of the file, and the
+// MIME type that xdg-mime reports. The first check that matches supplies the reason, and nullopt
+// means none matched.
+std::optional<std::string> WhyFileCanRunCode(const std::string& i_strPath) {
+  if (auto why = WhyByName(i_strPath)) return why;
+  if (auto why = WhyByContent(i_strPath)) return why;
+  return WhyByType(i_strPath);
+}
+
+namespace {
+
+// Shows the job's sentence and the line that gives the reason, joined by kCR. A period is added only
+// when that line is non-empty and lacks one, which avoids "..".
+void ShowJobFailure(UiPort& ui, const std::string& i_strSentence, std::string reasonLine) {
+  if (!reasonLine.empty() && reasonLine.back() != '.') reasonLine.push_back('.');
+  ShowError(ui, i_strSentence + kCR + reasonLine, 0);
+}
+
+}  // namespace
+
 void ReportFileFailure(UiPort& ui, const std::string& i_strSentence, const RuntimeError& i_oError) {
-  std::string reason = i_oError.Description();
-  // A period is added only when the description is non-empty and lacks one. The sentence and the
-  // reason are joined by kCR.
-  if (!reason.empty() && reason.back() != '.') reason.push_back('.');
-  ShowError(ui, i_strSentence + kCR + reason, 0);
+  ShowJobFailure(ui, i_strSentence, i_oError.Description());
 }
 
 void ReportUnreadable(UiPort& ui, const std::string& i_strSentence, const std::string& i_strPath,
                       const RuntimeError& i_oError) {
-  std::string reason = i_oError.Description();
-  // A trailing period is removed here because the message adds its own after the reason, which
-  // avoids "..".
-  if (!reason.empty() && reason.back() == '.') reason.pop_back();
-  ShowError(ui, i_strSentence + kCR + "The file " + i_strPath + " cannot be read: " + reason + ".", 0);
+  ShowJobFailure(ui, i_strSentence, "The file " + i_strPath + " cannot be read: " + i_oError.Description());
 }
 
 }  // namespace sealvane
